The test of acquiring and releasing resources between lines judges the outcome by exit statuses and the busy message. It does not look at what control.dat holds afterwards, although that record is what the other lines go by. Please have it check the recorded bits after each claim, refusal and release, and cover claiming, refusing and releasing the smallest and largest masks, 1 and 255. The checks that a hold has let go, after its command or after an interrupt, should fail clearly when control.dat is missing or too short. A hold whose command cannot start should also be shown to let go.

AcquireAndReleaseBetweenLines runs five commands and compares their statuses, plus the console text of the one busy run. This shows that line 3 is refused mask 4 while line 2 holds mask 5, and that mask 1 is still refused after line 2 releases mask 4. What control.dat contains after each step is only implied. A refused claim that left its bit behind in line 3's record would go unnoticed, because no other line in that test asks for that bit afterwards.

The record matters because it is the actual lock. A line sets its own bits in its record, looks at the records of the other lines, and withdraws when one of them holds the same bit. The header of the resource lock promises that, after a failed claim, the line's record no longer holds the mask, and that a claim made by acquire stays until it is released. Both promises can be checked directly in the file, so the test should state them as numbers.

The two hold tests already read the bits of line 0, but they pass the result of ReadFile straight to toolkit::ReadInt16. ReadFile gives an empty text for an absent file, so the comparison with 0 then rests on how ReadInt16 treats an offset past the end of its input. I have not checked that behaviour, and a test that proves a release should not depend on it. If it happens to give 0, a missing control file looks exactly like a resource that was properly released.

So I want one small reader in the fixture, ResourceBits, which takes a line number and gives the bits of that line's record. Record n + 1 belongs to line n, so the offset is the line number times kRecordLength plus kResourceBitsOffset. When the file is too short to hold the two bytes, the reader gives -1. The masks that the command accepts end at 255, so -1 cannot be confused with a claim, and every comparison with 0 or with a mask then fails visibly. Returning 0 for a short file would be simpler to describe, but it would hide the very case I want to expose.

The alternative is to repeat the ReadFile and ReadInt16 pair after each command, as the hold tests do. With this many readings that would bury the sequence of claims under offset arithmetic, and each copy would need its own length check. The fixture already has NetFile for reading the board's logs, so a reader for the control file fits beside it.

With the reader in place, the existing sequence has exact expectations. After line 2 acquires 5, its record holds 5. After line 3 is refused 4, its own record holds 0 and line 2 still has 5. Releasing 4 leaves line 2 with 1, since 5 is bits 0 and 2. Line 3 then acquires 4 and holds 4, and its refused attempt at 1 must leave that 4 alone. Today those same five commands yield only done, gave up, done, done and gave up. If control.dat were absent after the interrupted hold, the reader would give -1 and the check against 0 would fail.

The masks in that sequence are 5, 4 and 1, so the upper end of the accepted range deserves a case of its own. A short loop over 1 and 255 has line 2 claim the mask, reads it back whole, has line 3 refused the same mask, and then expects 0 after the release. For 255 this pins down that all eight bits reach the 16-bit field and leave it again. The fixture's clock moves on by itself, so the pauses between the refused tries cost no real time.

The hold test also ends with a command that does not exist and checks only for the status 127. A hold that claims first and then fails to start its command still has to let go, so I read line 0's bits once more there and expect 0. Nothing about the program changes, and the existing status and message checks stay as they are. The two release checks keep their messages and their expected value of 0, and become stricter only about a missing or short file.

@@ -75,6 +75,15 @@
   }
 
   std::string NetFile(const std::string& name) { return ReadFile(board.main() / "NET" / name); }
+
+  // The resource bits in the line's record of control.dat, or -1 when the file is missing or too
+  // short to hold them. Masks end at 255, so -1 is never taken for a claim or for a free line.
+  int ResourceBits(std::size_t line_number) {
+    namespace control_dat = hostcfg::control_dat;
+    std::string control = ReadFile(board.main() / "CTRL" / "control.dat");
+    std::size_t at = line_number * control_dat::kRecordLength + control_dat::kResourceBitsOffset;
+    return control.size() < at + 2 ? -1 : toolkit::ReadInt16(control, at);
+  }
 
   // Keep this order: the board needs the folder's path and the directory guard needs the board's.
   // Destruction runs backwards, so the guard goes before the folder does.
@@ -184,12 +193,33 @@
   std::vector<std::pair<std::string, std::string>> wires = {{"KOVA_COM2", "loopback"},
                                                             {"KOVA_COM3", "loopback"}};
   EXPECT_EQ(Run({"2", "acquire", "5"}, wires).status, toolkit::kExitDone);
+  EXPECT_EQ(ResourceBits(2), 5);
   InProcessResult busy = Run({"3", "acquire", "4"}, wires);
   EXPECT_EQ(busy.status, toolkit::kExitGaveUp);
   EXPECT_EQ(busy.console, std::string(line::kResourceBusyMessage));
+  EXPECT_EQ(ResourceBits(3), 0) << "the refused claim is withdrawn";
+  EXPECT_EQ(ResourceBits(2), 5) << "the holder keeps its claim";
   EXPECT_EQ(Run({"2", "release", "4"}, wires).status, toolkit::kExitDone);
+  EXPECT_EQ(ResourceBits(2), 1) << "only the mask's bits are released";
   EXPECT_EQ(Run({"3", "acquire", "4"}, wires).status, toolkit::kExitDone);
+  EXPECT_EQ(ResourceBits(3), 4);
   EXPECT_EQ(Run({"3", "acquire", "1"}, wires).status, toolkit::kExitGaveUp) << "bit 0 still held";
+  EXPECT_EQ(ResourceBits(3), 4) << "a refused claim leaves the earlier one alone";
+}
+
+// The smallest and the largest mask that the commands take: each is recorded whole, keeps another
+// line out, and is gone after the release.
+TEST_F(KovaLineTest, SmallestAndLargestMaskAreClaimedWhole) {
+  std::vector<std::pair<std::string, std::string>> wires = {{"KOVA_COM2", "loopback"},
+                                                            {"KOVA_COM3", "loopback"}};
+  for (int mask : {1, 255}) {
+    const std::string text = std::to_string(mask);
+    EXPECT_EQ(Run({"2", "acquire", text}, wires).status, toolkit::kExitDone) << mask;
+    EXPECT_EQ(ResourceBits(2), mask);
+    EXPECT_EQ(Run({"3", "acquire", text}, wires).status, toolkit::kExitGaveUp) << mask;
+    EXPECT_EQ(Run({"2", "release", text}, wires).status, toolkit::kExitDone) << mask;
+    EXPECT_EQ(ResourceBits(2), 0) << mask;
+  }
 }
 
 TEST_F(KovaLineTest, ClearErrorsForTheBoardAndTheLine) {
@@ -352,11 +382,10 @@
   InProcessResult result = Run({"0", "hold", "2", "--", "sh", "-c", bits_while_held});
   EXPECT_EQ(result.status, 7) << result.errors;
   EXPECT_EQ(ReadFile(board.main() / "bits"), "2\n");
-  std::string control = ReadFile(board.main() / "CTRL" / "control.dat");
-  EXPECT_EQ(toolkit::ReadInt16(control, hostcfg::control_dat::kResourceBitsOffset), 0)
-      << "released after the command";
+  EXPECT_EQ(ResourceBits(0), 0) << "released after the command";
   // A command that cannot be started gives 127, as it would in a shell.
   EXPECT_EQ(Run({"0", "hold", "1", "--", "/no/such/program"}).status, 127);
+  EXPECT_EQ(ResourceBits(0), 0) << "released though no command ran";
 }
 
 // A hold killed while its command runs: the command ends with it, and the next line's claim
@@ -422,9 +451,7 @@
                    board.main() / "hold");
   // A command ended by a signal is reported as 128 plus the signal's number: SIGINT is 2, so 130.
   EXPECT_EQ(hold.Wait(), 128 + SIGINT) << hold.Errors();
-  std::string control = ReadFile(board.main() / "CTRL" / "control.dat");
-  EXPECT_EQ(toolkit::ReadInt16(control, hostcfg::control_dat::kResourceBitsOffset), 0)
-      << "released, not left for the next line to find stale";
+  EXPECT_EQ(ResourceBits(0), 0) << "released, not left for the next line to find stale";
 }
 
 }  // namespace
